On a computer with several screens, the start-up splash window always opens in the centre of the primary screen. Someone who starts the program from another screen sees nothing happen where they are looking, and may think that the start failed or start it again.

The splash should open in the centre of the screen that holds the mouse pointer at that moment. When the pointer is on the primary screen, the splash should open exactly where it does today. If the pointer's position or its screen cannot be determined, the primary screen remains the fallback.

The constructor of `TFormZastavka7` takes the position of the popup from `win32ui::CentredOnScreen(kClientWidth, kClientHeight)` and passes `at.x` and `at.y` to `CreateWindowExW`. That helper is documented as giving the top-left corner that centres a window on the primary screen, so the position depends only on the window size. Nothing in this choice considers where the user is working. With a single screen that is fine, but with two the splash can appear on the one nobody is looking at.

This matters more for a splash than for most windows, because its whole purpose is to show that the start has begun. The popup also has `WS_EX_TOOLWINDOW`, so it gets no taskbar button that could give a second hint. A user who started the program on a secondary screen may therefore get no sign of life there until the main window appears.

The best indication of the user's screen this early is the mouse pointer. A program is usually started with a click, and at that moment the pointer is still on the screen where the click happened. The foreground window would be another candidate, but during start-up it may belong to any program, or there may be none at all. `GetCursorPos`, `MonitorFromPoint` and `GetMonitorInfoW` come with the `windows.h` that the platform header already includes, so the only new include is the standard `<optional>`.

I do not want to change `CentredOnScreen` itself. It is shared by the program's Win32 windows, and its stated contract is the primary screen, so a new meaning there could move windows that this task does not mention. Instead, I keep the choice local to the splash. One helper returns the rectangle of the pointer's screen only when that screen is not the primary one, and a second helper turns the rectangle into a position. When there is no rectangle, the second helper calls `CentredOnScreen` with the same arguments as today. The primary case thus keeps its position exactly, without my having to repeat that function's arithmetic.

Take a primary screen of 1920 by 1080 and a second one of the same size to its right, so that the second spans x from 1920 to 3840. The splash is 384 by 133. With the pointer at (2500, 500), the present code still asks for the centre of the primary screen, which should be about (768, 473). The new code computes 1920 + (1920 - 384) / 2 = 2688 for x and (1080 - 133) / 2 = 473 for y. With the pointer at (500, 500), both versions return whatever `CentredOnScreen` gives.

A screen to the left of the primary one has negative coordinates, so the offset has to come from the rectangle's own `left` and `top`. For a screen that spans x from -1280 to 0 and y from 0 to 1024, the result is (-832, 445). `CreateWindowExW` accepts a negative position for a popup, so this needs no special handling. I use `rcMonitor` rather than the work area, because the existing helper speaks of the screen and a taskbar should not make the two cases differ in kind.

Two calls can fail. If `GetCursorPos` or `GetMonitorInfoW` returns zero, the helper returns an empty optional and the splash goes to the primary screen as before. `MONITOR_DEFAULTTOPRIMARY` gives the same outcome for a point that lies on no screen. A missing pointer therefore never stops the window from being created. The position is read once, in the constructor, so the splash does not follow the pointer afterwards. The description at the top of the file should also say which screen is used.

A test on a single screen should pin down that the window's top-left corner still equals the result of `CentredOnScreen`. The secondary case needs a machine with two screens: place the pointer on the second one, construct the window and compare `GetWindowRect` with the centre of that screen's rectangle. It still has to be checked where the main window opens, since it probably chooses its own place and may appear on a different screen from the splash. That would be a separate decision.

@@ -3,13 +3,15 @@
  * topmost borderless tool popup, and on it a raised panel with three static labels and a progress
  * bar. Win32SplashView owns one such window from Show to Close. Step and Caption do nothing
  * outside that span and paint their control at once. The panel forwards its controls' messages to
- * the popup, whose procedure is DefWindowProcW.
+ * the popup, whose procedure is DefWindowProcW. The popup opens in the centre of the screen that
+ * holds the mouse pointer, or of the primary screen when that one cannot be determined.
  */
 #include "startup/ui_win32/zastavka7_win32.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vt {
 namespace {
@@ -30,6 +32,33 @@
     (void)done;
 }
 
+// The rectangle of the screen that holds the mouse pointer, when it is not the primary screen.
+// Empty on the primary screen, and when the pointer or its screen cannot be read.
+std::optional<RECT> SecondaryScreenUnderPointer() {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer))
+        return std::nullopt;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info))
+        return std::nullopt;
+    if (info.dwFlags & MONITORINFOF_PRIMARY)
+        return std::nullopt;
+    return info.rcMonitor;
+}
+
+// Top-left corner that centres a window of this outer size on the pointer's screen.
+POINT CentredOnPointerScreen(int width, int height) {
+    const std::optional<RECT> screen = SecondaryScreenUnderPointer();
+    if (!screen)
+        return win32ui::CentredOnScreen(width, height);
+    // Screens to the left of the primary one or above it have negative coordinates.
+    POINT at{};
+    at.x = screen->left + (screen->right - screen->left - width) / 2;
+    at.y = screen->top + (screen->bottom - screen->top - height) / 2;
+    return at;
+}
+
 void PaintNow(HWND window) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
@@ -40,7 +69,8 @@
     : font_(win32ui::PixelFont(L"Arial", 16)), stepFont_(win32ui::PixelFont(L"Arial", 11)) {
     RegisterSplashClass();
     // No border, on top, and no button on the taskbar: not a main window.
-    const POINT at = win32ui::CentredOnScreen(kClientWidth, kClientHeight);
+    // It opens on the screen where the user most likely started the program.
+    const POINT at = CentredOnPointerScreen(kClientWidth, kClientHeight);
     // The window is created without WS_VISIBLE, so it stays hidden until Show.
     handle_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, at.x,
                               at.y, kClientWidth, kClientHeight, nullptr, nullptr,
